The early read of the start-up folder is handed to the first request for that folder even when it failed long before anyone asked. A share that was not mounted at launch but is mounted by the time the folder is opened is then reported with the old error. An early failure that precedes the request should not decide the answer: the folder or its tree should be read anew. A failure during the wait should still be reported. Also, a tree walk already stopped by its caller should end as Cancelled, even if the early walk has finished.

An Early holds one read that starts at launch, and takenBy() gives it to the first request whose path equals folder. Today the decision rests on two things only: the path matches, and taken was not already set. How the read ended plays no part. The worker stores either the contents or the exception in the promise, and the first matching request calls result.get(), which returns the one or throws the other.

Nothing bounds the time between the read and that first request. The program may well open another folder first, for example one named on the command line, and come to the start-up folder minutes later. An error stored at launch is then presented as the state of the folder now. The comment on takenBy() already says that a later read of the same folder must see the disk anew, and an error that was complete before anyone asked deserves the same treatment.

Take /mnt/share as the start-up folder, not yet mounted at launch. The early read throws PathNotFound, which is error 76, and the promise keeps it. The share is mounted, and then the folder is requested for the first time. Under the present lines takenBy() returns true and get() throws error 76, although the folder is readable; only a second request would reach fallback. With the new behaviour takenBy() returns false because the read had already failed, so fallback(wanted) runs and returns the names that are there.

I want to separate a failure that precedes the request from one that arrives while the request waits. The latter is as fresh as any answer the caller could get, so it should pass through get() unchanged. Catching every exception around get() and retrying would blur the two: a folder that fails after a long wait would be tried a second time for the same request. Looking at failed once, at the moment the read is claimed, draws the line where I want it.

The future can say that it is ready, but not whether it holds a value or an exception without consuming it. A separate atomic flag, set in the worker's catch block, is therefore the simplest source. It has to be set before set_exception(), so that any request that finds the error stored also finds the flag set. If a request arrives between those two steps, it reads anew, which is harmless. If it arrives just before the flag is set, it waits briefly and receives the error, which is the case of a failure during the wait.

The check belongs in takenBy(), because the folder reader and the tree reader both already turn to a fresh read when it returns false. The failed read must still count as taken, so taken.exchange(true) stays ahead of the look at failed. For the walk, the fresh fs::walkTree() receives the caller's own control, so its progress and stop work directly, and no counts of the failed walk have been copied into it.

The tree reader has a second fault in how it ends. It looks at control.stop only inside the loop body, and that body does not run when the future is already ready. With control.stop true and a finished early walk, wait_for() returns ready at once and the caller gets full contents, although WalkControl promises that a stopped walk ends with Cancelled. I make the stop part of the loop condition and test it once after the loop. The same input then raises Cancelled, whether the early walk is still running, has an answer, or fails during the wait. A walk stopped in mid-wait still passes the stop on to early->control.

The cost is one more read when the start-up folder really is missing: the early attempt fails, and the request probably fails again with the same error. That seems a fair price for an error that describes the present. Successful early reads are still handed over without a second read. The header's comment on readEarly describes the hand-over without this exception, so its wording is worth revisiting separately.

A test should use a fallback that throws on its first call and returns contents on its second, and let the early failure settle before the first request, which must then succeed. A second test should hold the fallback until a request is waiting and then let it throw, expecting that error and a single call. For the walk, a request made with stop already set should raise Cancelled even after the early walk has had time to finish.

@@ -10,16 +10,25 @@
 namespace {
 
 // One read of the start-up folder, begun now on the pool of calls that may never return, and
-// handed over once to the first request for the same folder.
+// handed over once to the first request for the same folder, unless it had failed by then.
 struct Early {
     fs::Path folder;
     fs::WalkControl control; // a walk's: its progress, and the wish that it stop
     std::future<fs::FolderContents> result;
     std::atomic<bool> taken{false};
+    std::atomic<bool> failed{false}; // the read has ended in an error
 
     // Whether `wanted` is this read's to take: once only, as a later read of the same folder is
-    // a refresh, which must see the disk anew.
-    bool takenBy(const fs::Path &wanted) { return wanted == folder && !taken.exchange(true); }
+    // a refresh, which must see the disk anew. A read that had failed before it was asked for is
+    // used up but not taken: its error may be long out of date (a share mounted since), so the
+    // folder is read anew. An error that comes while the read is waited for is a fresh one, and
+    // stands.
+    bool takenBy(const fs::Path &wanted)
+    {
+        if (wanted != folder || taken.exchange(true))
+            return false;
+        return !failed;
+    }
 };
 
 std::shared_ptr<Early> startEarly(const fs::Path &folder, std::function<fs::FolderContents(Early &)> read)
@@ -32,6 +41,8 @@
         try {
             promise->set_value(read(*early));
         } catch (...) {
+            // The flag first: whoever finds the error in the result finds the flag set too.
+            early->failed = true;
             promise->set_exception(std::current_exception());
         }
     });
@@ -49,7 +60,8 @@
         if (!early->takenBy(wanted))
             return fallback(wanted);
         // Handed over, not kept: get() moves the names out of the shared state, which the worker's
-        // promise may still hold for a moment, so they go when the listing lets them go.
+        // promise may still hold for a moment, so they go when the listing lets them go. An error
+        // that comes during the wait is thrown from here as it is.
         return early->result.get();
     };
 }
@@ -60,14 +72,16 @@
     return [early](const fs::Path &wanted, fs::WalkControl &control) {
         if (!early->takenBy(wanted))
             return fs::walkTree(wanted, control);
-        // The early walk's counts are this walk's, and this walk's stop is the early one's.
-        while (early->result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // The early walk's counts are this walk's, and this walk's stop is the early one's. A stop
+        // goes before an answer or an error that is already there: the caller has given up both.
+        while (!control.stop
+               && early->result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             control.folders = early->control.folders.load();
             control.files = early->control.files.load();
-            if (control.stop) {
-                early->control.stop = true;
-                inherited::raise(inherited::Cause::Cancelled);
-            }
+        }
+        if (control.stop) {
+            early->control.stop = true;
+            inherited::raise(inherited::Cause::Cancelled);
         }
         return early->result.get();
     };
